The ground synthesis tests follow the staleness of fine blocks only. The clip slots around the viewer also carry staleness stamps, but no test checks that a flagged slot keeps its stamp when the window moves, that stale slots and fine blocks are redrawn oldest first at one a frame, or that a redrawn slot shows the new shading. A mistake there would leave old ground on screen near the viewer, and the tests would still pass. Cover these cases, and keep what the tests check about fine blocks today.

The redraw check at the end of the skip-six test copies the 16 entries of `fine_block_stamps`, runs `ground_texture_update`, and looks for an entry that changed. Whatever else that call does is invisible to the loop. The terrain record also has `clip_stamps`, one stamp for each slot of each clip level, with the same meaning: 0 is up to date, any other value is the frame stamp at which the block went stale. The loop never reads that array.

The other two tests near this subject stop at readiness. The first-updates test ends by checking `clip_ready`, and the window-move test checks `clip_ready` and the texture names in `clip_colour`. Readiness and staleness are separate facts. A slot can show the right block, and so be ready, while its picture predates a change of the shading. Such a slot has to be redrawn, and only its stamp says so.

The declared contract of `ground_texture_update` is that it draws the coarsest slot that is not ready, or else the oldest stale block, and at most one of them. "Block" there covers fine blocks and clip slots alike, so a test of the order should look at both sets together. That is why I want one view of all stamps instead of a second loop beside the first one for the clip slots. Two separate loops could each see a correct order within their own array and still miss a wrong order between the arrays.

So I add `block_stamps`, which returns the fine stamps followed by the clip stamps level by level, and `stale_block_count`, which counts the entries that are not 0. The size of the fine part comes from `terrain_fine_per_side`, so the helper fits both terrain sizes used here: 4 fine blocks at exponent 7 and 16 at exponent 8. With the 96 clip slots that makes 100 or 112 stamps.

The third helper, `redraw_stale_blocks`, takes over the job of the loop. Before each update it finds the smallest positive stamp. After the update, every entry that changed must have held exactly that stamp and must now be 0, and exactly one entry may have changed. It stops at the first update that changes no stamp and returns how many blocks were redrawn. The number of stamps bounds the loop, so a program that kept changing them could not hang the test.

A small example shows the difference in strength. Suppose a clip slot carries stamp 4, a fine block carries stamp 7, and the update redraws the fine block first. The present loop sees only the fine stamps, finds 7 to be the smallest of them, and accepts the step. The helper computes 4 as the oldest stamp and fails because the block that changed held 7. If the update redraws the clip slot first, the present loop sees no change at all and stops, whereas the helper counts one redrawn block and goes on to the fine one.

For the skip-six test nothing is loosened. The old condition was that the changed block's stamp is at most every positive stamp, which is the same as being equal to the smallest one. The requirement that something was drawn stays, now as a positive count of stale blocks before the redraw, and the number redrawn must match that count. The final check that all 16 fine stamps are 0 stays as it is. With the skip setting at 6 no clip level is flagged, because flagging runs from the skip setting up to level 5, so the clip stamps contribute only zeros there.

The first-updates test gets one more line: after all the slots are drawn, nothing may count as stale. This is cheap, and it gives the later tests a firm starting point. If a first drawing left a stamp behind, the new counts would be wrong for a reason that is hard to find from their own failures.

The window-move test is the natural place for the stamp's own move. The window origin formula gives 30 for level 3 around cell 512, and a level-3 block covers 16 grid cells, so the box from 520 to 522 lies in block 32 on both axes, which is row 2 and column 2. With `frame_stamp` at 9 that slot must take stamp 9. After the viewer moves 16 cells the origin is 31, and the same block sits at column 1. Its texture is kept, so its stamp must come along. If the stamp stayed behind, the old picture would count as fresh.

I need to be sure that the single update after the move does not redraw that stale slot and clear the stamp. The level-4 origin goes from 14 to 15 for the same move, so level 4 has a new column whose slots are not ready. Slots that are not ready come before stale ones, and the update draws at most one, so stamp 9 has to survive it.

The first new test mixes both kinds of block on a terrain of exponent 7. A box at 200 to 202 is flagged at stamp 4, a box near the viewer at stamp 7, and the first box again at stamp 9. The far box must mark fine block 3 and the level-5 slot at row 3 and column 3 with 4, and the second flagging must leave them at 4, because the oldest staleness stays. The near box must mark fine block 0, the level-5 slot at row 0 and column 1, and the level-1 slot at row 2 and column 2 with 7. The level-0 slot over that box stays at 0, since level 0 is below the default skip of 1.

Stamps alone do not prove that anything was painted, so the second new test compares pictures. It sets every shading byte to 64, which is about half of full light, and announces the change through `terrain_shading_upload`. At that point no block may be stale yet, since the low-detail texture has to be rebuilt first. After `terrain_shading_refresh` all 4 fine blocks and the 80 slots of levels 1 to 5 must be stale, 84 in total, because the rebuilt texture lies under all of them.

The slot I read back is row 1, column 2 of level 5, which covers 32 by 32 tile-map cells from cell (64, 32). The CPU raster of the same cells is the reference. A tile channel of 200 comes out near 100 under the new shading, while the fixture's earlier shading is probably close to full light and gives something well above 150. So more than nine tenths of the channels must differ from the reference before the redraw, and fewer than one in a hundred after it, with a tolerance of 3 for 8-bit rounding. The decal probably lies outside this slot, which keeps its rim out of the comparison.

I choose box flagging for the order test and the shading route for the picture test on purpose. `ground_flag_grid_box` gives exact control over which stamps exist, while the shading route is the one that a real change of the ground takes. A deformation in the picture test would also bring in the track lighting, and I would then have to explain the new colours instead of setting them. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // moves, staleness after deformation, the framebuffer fallback and the CPU upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,48 @@
   return double(beyond) / double(a.size());
 }
 
+// The staleness stamps of all blocks: the fine blocks, then the clip slots level by level.
+std::vector<int32_t> block_stamps(const terrain_record* t) {
+  int fine = terrain_fine_per_side(t);
+  std::vector<int32_t> stamps(t->fine_block_stamps, t->fine_block_stamps + fine * fine);
+  for (const auto& level : t->clip_stamps)
+    for (const auto& row : level) stamps.insert(stamps.end(), row, row + CLIP_SIDE);
+  return stamps;
+}
+
+// The blocks, fine ones and clip slots, whose stamp is not 0.
+int stale_block_count(const terrain_record* t) {
+  std::vector<int32_t> stamps = block_stamps(t);
+  return int(stamps.size()) - int(std::count(stamps.begin(), stamps.end(), 0));
+}
+
+// Updates until no stamp changes any more, checking that each update redraws one block of the oldest staleness
+// left; the number of blocks redrawn.
+int redraw_stale_blocks(terrain_record* t) {
+  std::vector<int32_t> before = block_stamps(t);
+  const int blocks = int(before.size());
+  int drawn = 0;
+  while (drawn < blocks) {
+    int32_t oldest = 0;
+    for (int32_t stamp : before)
+      if (stamp > 0 && (oldest == 0 || stamp < oldest)) oldest = stamp;
+    ground_texture_update(t);
+    std::vector<int32_t> after = block_stamps(t);
+    int changed = 0;
+    for (int i = 0; i < blocks; ++i) {
+      if (before[i] == after[i]) continue;
+      EXPECT_EQ(before[i], oldest) << "block " << i;
+      EXPECT_EQ(after[i], 0) << "block " << i;
+      ++changed;
+    }
+    if (changed == 0) break;
+    EXPECT_EQ(changed, 1);
+    ++drawn;
+    before = after;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 class GroundSynth : public terrain_gl_test {
@@ -186,6 +229,7 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(t->clip_ready[s][r][c], 1) << s << " " << r << " " << c;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t->clip_ready[0][r][c], 0);  // below the skip
+  EXPECT_EQ(stale_block_count(t), 0);  // a first drawing leaves no staleness behind
 }
 
 TEST_F(GroundSynth, MovingOneLevelThreeBlockKeepsTwelveSlotsAndTheirTextures) {
@@ -196,9 +240,13 @@
   texture_id before[4][4];
   std::memcpy(before, t->clip_colour[3], sizeof before);
   int32_t wx = clip_window_origin(9, 3, 512);
+  t->frame_stamp = 9;
+  ground_flag_grid_box(t, 520, 520, 522, 522);  // inside the level-3 block at row 2, column 2
+  EXPECT_EQ(t->clip_stamps[3][2][2], 9);
   t->view_position[0] += 16.0f;  // one level-3 block: 8 tile-map cells of 2 grid cells
   ASSERT_EQ(clip_window_origin(9, 3, 528), wx + 1);
   ground_texture_update(t);
+  EXPECT_EQ(t->clip_stamps[3][2][1], 9);  // the staleness moves with the kept texture
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(t->clip_ready[3][r][c], 1) << r << " " << c;
@@ -233,24 +281,52 @@
   terrain_deform(t, 10.0f, 10.0f, 3.0f, 1.0f);
   terrain_shading_refresh(t, 0);
   EXPECT_EQ(t->fine_block_stamps[0], 6);  // already stale: the oldest staleness stays
-  int drawn = 0;
-  while (drawn < 20) {
-    int32_t before[16];
-    std::memcpy(before, t->fine_block_stamps, sizeof before);
-    ground_texture_update(t);
-    int changed = -1;
-    for (int i = 0; i < 16; ++i)
-      if (before[i] != t->fine_block_stamps[i]) changed = i;
-    if (changed < 0) break;
-    // Every block redrawn had the smallest stamp left.
-    for (int i = 0; i < 16; ++i)
-      if (before[i] > 0) {
-        EXPECT_LE(before[changed], before[i]);
-      }
-    ++drawn;
-  }
-  EXPECT_GT(drawn, 0);
+  int stale = stale_block_count(t);
+  EXPECT_GT(stale, 0);
+  EXPECT_EQ(redraw_stale_blocks(t), stale);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t->fine_block_stamps[i], 0);
+}
+
+TEST_F(GroundSynth, StaleClipSlotsAndFineBlocksAreRedrawnOneAFrameOldestFirst) {
+  synth_terrain st(7, GROUND_PATH_FBO);
+  terrain_record* t = st.t.get();
+  t->view_position[0] = 100.0f, t->view_position[2] = 60.0f;
+  for (int frame = 0; frame < 16 * 5; ++frame) ground_texture_update(t);
+  t->frame_stamp = 4;
+  ground_flag_grid_box(t, 200, 200, 202, 202);  // far from the viewer
+  t->frame_stamp = 7;
+  ground_flag_grid_box(t, 101, 61, 102, 62);  // beside the viewer
+  t->frame_stamp = 9;
+  ground_flag_grid_box(t, 200, 200, 202, 202);  // already stale: stamp 4 stays
+  EXPECT_EQ(t->fine_block_stamps[3], 4);
+  EXPECT_EQ(t->clip_stamps[5][3][3], 4);
+  EXPECT_EQ(t->fine_block_stamps[0], 7);
+  EXPECT_EQ(t->clip_stamps[5][0][1], 7);
+  EXPECT_EQ(t->clip_stamps[1][2][2], 7);
+  EXPECT_EQ(t->clip_stamps[0][3][3], 0);  // below the skip
+  int stale = stale_block_count(t);
+  EXPECT_EQ(redraw_stale_blocks(t), stale);
+  EXPECT_EQ(stale_block_count(t), 0);
+}
+
+TEST_F(GroundSynth, RedrawnClipSlotsShowTheNewShading) {
+  cpu_mmx = 0;
+  synth_terrain st(7, GROUND_PATH_FBO);
+  terrain_record* t = st.t.get();
+  t->view_position[0] = 100.0f, t->view_position[2] = 60.0f;
+  for (int frame = 0; frame < 16 * 5; ++frame) ground_texture_update(t);
+  std::memset(t->shading, 64, size_t(t->grid_side) * t->grid_side * 3);  // half of full light
+  t->frame_stamp = 5;
+  terrain_shading_upload(t, 0, 0, t->grid_side - 1, t->grid_side - 1);
+  EXPECT_EQ(stale_block_count(t), 0);  // the low-detail texture is rebuilt first
+  terrain_shading_refresh(t, 0);
+  EXPECT_EQ(stale_block_count(t), 4 + 16 * 5);
+  // The level-5 slot at row 1, column 2 shows 32 x 32 tile-map cells from (64, 32), away from the decal.
+  ground_compose_block_cpu(t, 64, 32, 32);
+  std::vector<uint8_t> expected(t->raster, t->raster + 128 * 128 * 3);
+  EXPECT_GT(share_beyond(texture_bytes(t->clip_colour[5][1][2], 128), expected.data(), 3), 0.9);
+  EXPECT_EQ(redraw_stale_blocks(t), 4 + 16 * 5);
+  EXPECT_LT(share_beyond(texture_bytes(t->clip_colour[5][1][2], 128), expected.data(), 3), 0.01);
 }
 
 TEST_F(GroundSynth, IncompleteFramebufferSaysSoOnceAndFallsBackToCopying) {
